The slot cipher tests check the initialization vector against a single published example that passes its own vector. No test ties a cipher built without a vector to the default vector, although every secure slot file is written with that one. No test shows how a different vector affects the result either.

Please cover both. A cipher built without a vector should be shown to match one given the default explicitly. The effect of another vector on the deciphered text should be checked block by block against the published example. A mistake here would make existing slot files unreadable.

SlotCipher takes a key and an optional initialization vector, and the vector falls back to DefaultInitializationVector() when the caller leaves it out. The test for the NIST example passes both arguments, with the vector 000102030405060708090a0b0c0d0e0f. The padding test that follows it constructs its cipher from a derived key alone, so it runs with the fallback vector but makes no statement about which vector that is.

This matters because the default vector is part of the stored format: the class declares it as the vector every secure slot file is written with. If the one-argument construction ever picked up a different vector, new files would no longer match old ones. A round trip through a single cipher object cannot detect that, because the same wrong vector would be used in both directions and would cancel out.

The first thing to pin is therefore the equivalence of the two ways to construct the cipher. One object gets just the key, the other gets the key and SlotCipher::DefaultInitializationVector(). Both encipher the same 64 bytes and must give the same ciphertext, and the object with the explicit vector must decipher what the other one produced. Crossing the two objects is what makes this stronger than a round trip.

I could instead write the bytes of the default vector into the test as a literal. I prefer to go through the accessor, because the tests have no independent source for those bytes, and a literal copied from the implementation would only repeat it. The equivalence check states the contract of the default argument and needs no second copy of the value.

Equivalence alone has a weakness, though: it would also hold if the constructor ignored its second argument. The NIST test already rules that out for one vector, but I want a check that relates the output to the vector in general. CBC gives a simple relation. Deciphering computes each plaintext block as the raw block decryption XORed with the previous ciphertext block, and for the first block the vector takes the place of that previous block.

It follows that deciphering the NIST ciphertext under some other vector must return the NIST plaintext with its first 16 bytes XORed with both vectors, while the remaining 48 bytes are unchanged. The expected value needs no second cipher and no newly computed constant, since it comes from the published example and the two vectors. It works for the default vector as well, whatever its bytes are, so one loop can cover the default and a hand-picked vector.

For the hand-picked vector I use f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff. Every byte of it differs from the matching NIST byte by exactly f0, which makes a failure easy to read. The first plaintext block 6bc1bee22e409f96e93d7e117393172a then becomes 9b314e12deb06f6619cd8ee18363e7da, and the second block still starts with ae2d8a57. With the present NIST test, the same ciphertext is deciphered under its own vector only, so the result is always the plain 6bc1bee2 form and the relation is never exercised.

The reverse direction comes almost for free. If the shifted text is enciphered under the other vector, the XOR with that vector restores the block cipher's original input, and the output must be the NIST ciphertext starting with 7649abac. Checking both directions means that Encrypt and Decrypt cannot share a mistake in how they apply the vector, because each of them is compared with a value that does not come from the other.

The three tests now need the same key, vector, plaintext and ciphertext, which at present are literals inside the NIST test. Copying those digits would invite a typing error in one of the copies, so I move them to string_view constants in hex, placed directly above the first test that uses them. I keep them as hex text and not as converted arrays at namespace scope, so the conversion still runs inside each test and nothing has to be computed during static initialization. The digits themselves stay exactly as they are, and the NIST test still compares the ciphertext and the way back.

Two small helpers carry the arithmetic. XorBytes combines two byte strings and needs its right operand to be at least as long as the left one; both calls pass blocks of 16 bytes, so that holds. AsBytes views an array of bytes as a string_view with an explicit size. The MD5 test already does this with a reinterpret_cast in place, so I let it use the helper too and move its remark about terminators and zeros there. The digest comparison keeps its expected values and its message.

A few details need care. The comparison must not claim that the default vector and the NIST vector lead to different results, because nothing here establishes that their bytes differ; the XOR relation holds in either case, so I state just that. The plaintext is four whole blocks, so padding plays no part and cannot blur the result. I also compare most results in hex, because raw bytes in a failure message would be hard to read, whereas the hex form shows at once whether the first block or a later one is wrong.

On the surrounding lines, the file comment lists what a mismatch can reveal, and the use of the initialization vector now belongs in that list. I include array, cstddef and string_view directly, because the helpers and constants name these types themselves. Nothing outside the tests needs to change, since the constructor, the accessor and BlockSize are all public members of SlotCipher. The new expectations follow from CBC mode and from the default argument, so they should hold for the cipher as it stands.

@@ -2,13 +2,17 @@
  * Checks the slot encryption against known answers: AES-128 in CBC mode with zero padding, and a
  * key that is the MD5 digest of the passphrase in UTF-16LE. Hex helpers turn the readable vectors
  * into raw bytes and results back into text. Together the tests pin the byte format, so a change
- * in padding, text encoding or key derivation shows up here as a mismatch.
+ * in padding, text encoding, key derivation or the use of the initialization vector shows up here
+ * as a mismatch.
  */
 #include "persistence/CipherKeyDerivation.h"
 #include "persistence/SlotCipher.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Game::Persistence {
 namespace {
@@ -35,6 +39,22 @@
     return hex;
 }
 
+// Views the array with an explicit size, since it is raw bytes with no terminator and may contain
+// zeros.
+template <std::size_t N>
+std::string_view AsBytes(const std::array<std::uint8_t, N>& array) {
+    return std::string_view(reinterpret_cast<const char*>(array.data()), array.size());
+}
+
+// `right` must be at least as long as `left`; the result has the length of `left`.
+std::string XorBytes(std::string_view left, std::string_view right) {
+    std::string result;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        result += static_cast<char>(left[i] ^ right[i]);
+    }
+    return result;
+}
+
 // The text must hold at most N bytes, that is 2N digits; with fewer, the rest of the array stays
 // zero.
 template <std::size_t N>
@@ -45,26 +65,59 @@
     return result;
 }
 
-// NIST SP 800-38A, F.2.1 CBC-AES128.Encrypt (and F.2.2 for the way back).
+// NIST SP 800-38A, F.2.1 CBC-AES128.Encrypt (and F.2.2 for the way back); one block per line.
+constexpr std::string_view NistKey = "2b7e151628aed2a6abf7158809cf4f3c";
+constexpr std::string_view NistInitializationVector = "000102030405060708090a0b0c0d0e0f";
+constexpr std::string_view NistPlaintext = "6bc1bee22e409f96e93d7e117393172a"
+                                           "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                           "30c81c46a35ce411e5fbc1191a0a52ef"
+                                           "f69f2445df4f9b17ad2b417be66c3710";
+constexpr std::string_view NistCiphertext = "7649abac8119b246cee98e9b12e9197d"
+                                            "5086cb9b507219ee95db113a917678b2"
+                                            "73bed6b8e3c1743b7116e69e22229516"
+                                            "3ff1caa1681fac09120eca307586e1a7";
+
 TEST(SlotCipherTest, MatchesTheNistCbcAes128Vector) {
-    const auto key = ArrayFromHex<16>("2b7e151628aed2a6abf7158809cf4f3c");
-    const auto iv = ArrayFromHex<16>("000102030405060708090a0b0c0d0e0f");
-    const std::string plaintext = FromHex("6bc1bee22e409f96e93d7e117393172a"
-                                          "ae2d8a571e03ac9c9eb76fac45af8e51"
-                                          "30c81c46a35ce411e5fbc1191a0a52ef"
-                                          "f69f2445df4f9b17ad2b417be66c3710");
-    const std::string expected = "7649abac8119b246cee98e9b12e9197d"
-                                 "5086cb9b507219ee95db113a917678b2"
-                                 "73bed6b8e3c1743b7116e69e22229516"
-                                 "3ff1caa1681fac09120eca307586e1a7";
+    const auto key = ArrayFromHex<16>(NistKey);
+    const auto iv = ArrayFromHex<16>(NistInitializationVector);
+    const std::string plaintext = FromHex(NistPlaintext);
     const SlotCipher cipher(key, iv);
 
     // The plaintext is 64 bytes, exactly four blocks, so no padding is added and decryption gives
     // back the very same string.
     const std::string ciphertext = cipher.Encrypt(plaintext);
 
-    EXPECT_EQ(ToHex(ciphertext), expected);
+    EXPECT_EQ(ToHex(ciphertext), NistCiphertext);
     EXPECT_EQ(cipher.Decrypt(ciphertext), plaintext);
+}
+
+TEST(SlotCipherTest, UsesTheDefaultInitializationVectorWhenNoneIsGiven) {
+    const auto key = ArrayFromHex<16>(NistKey);
+    const std::string plaintext = FromHex(NistPlaintext);
+    const SlotCipher implied(key);
+    const SlotCipher given(key, SlotCipher::DefaultInitializationVector());
+
+    const std::string ciphertext = implied.Encrypt(plaintext);
+
+    EXPECT_EQ(ToHex(ciphertext), ToHex(given.Encrypt(plaintext)));
+    EXPECT_EQ(ToHex(given.Decrypt(ciphertext)), NistPlaintext);
+}
+
+TEST(SlotCipherTest, AppliesTheInitializationVectorToTheFirstBlockWhenDeciphering) {
+    const auto key = ArrayFromHex<16>(NistKey);
+    const std::string plaintext = FromHex(NistPlaintext);
+    const std::string firstBlock = plaintext.substr(0, SlotCipher::BlockSize);
+    // The first block as it is before any vector is applied.
+    const std::string unchained = XorBytes(firstBlock, FromHex(NistInitializationVector));
+
+    for (const SlotCipher::Block& iv : {SlotCipher::DefaultInitializationVector(),
+                                        ArrayFromHex<16>("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff")}) {
+        const SlotCipher cipher(key, iv);
+        // Later blocks are chained to the ciphertext before them, so they do not depend on `iv`.
+        const std::string shifted = XorBytes(unchained, AsBytes(iv)) + plaintext.substr(SlotCipher::BlockSize);
+        EXPECT_EQ(ToHex(cipher.Decrypt(FromHex(NistCiphertext))), ToHex(shifted));
+        EXPECT_EQ(ToHex(cipher.Encrypt(shifted)), NistCiphertext);
+    }
 }
 
 TEST(SlotCipherTest, PadsWithZerosToTheNextBlockOnlyWhenNeeded) {
@@ -105,10 +158,7 @@
     };
     for (const Case& c : cases) {
         const auto key = CipherKeyDerivation::DeriveKey(c.key);
-        // The digest is viewed with an explicit size, since it is raw bytes with no terminator and
-        // may contain zeros.
-        EXPECT_EQ(ToHex(std::string_view(reinterpret_cast<const char*>(key.data()), key.size())), c.md5)
-            << c.key;
+        EXPECT_EQ(ToHex(AsBytes(key)), c.md5) << c.key;
     }
 }
 
